The soak test goes through the same sequence twice, once for the warm-up and once for the soak itself: perform the operations, check that every termination was handed over, then read the process figures. Each copy has its own loop, its own termination check with identical message text, and its own figure reading. The comparison is only fair if both phases are measured alike, so the sequence should exist once. Operations, their order, the bounds and the printed table must stay as they are. A failed termination check should also name the phase it belongs to.

The test body handles two phases by hand. For the warm-up it sets index to 0, calls trays.operate up to warmUpOperations, expects trays.settle to hold, and reads soak::currentFigures into warmedUp. For the soak it repeats those steps with a different upper limit, adds a clock around the loop, and reads the figures into after. The termination check is the same in both, down to the message text streamed after it.

The repetition matters because the two sets of figures are compared with each other. They are only comparable if both are read at the same point, namely after settle has let outstanding work finish. At present that order is a convention kept in two places. Someone who changes one copy, for instance by adding a wait before reading the figures, can forget the other, and the measured growth would then include a difference in procedure.

I want one member function of SoakedTrays, run, that performs a number of operations, settles, and then reads the figures. It returns a small struct with the time taken and the figures. SoakedTrays is the right home because operate and settle are already there, and run can read desktop_->terminateCalls directly for the message. The accessor terminations() serves nothing but that message in the test, so it can go. The class sits in the test's own source file, so no other file should depend on the accessor.

A free function taking a first and an end index would also remove the duplication, but the caller would still have to pass matching limits for the soak to continue where the warm-up stopped. I prefer to keep the position in the class as nextIndex_. Today the warm-up covers indices 0 to 599 and leaves index at 600, and the soak covers 600 to 10599, since its limit is warmUpOperations + soakOperations. With run, the first call takes nextIndex_ from 0 to 600, and the second call, given 10000 operations, takes it to 10600. The same indices therefore reach operate in the same order.

The clock needs care. The present code stops it right after the loop, before settle, so the printed duration excludes the settling. run has to compute took at that same point, because otherwise the table's heading line would report a longer time for the same work. The warm-up is now timed as well, but its duration is simply not used, and two extra clock readings cost nothing worth avoiding.

Reading the figures stays non-fatal inside run. ASSERT_TRUE returns from the enclosing function and needs that function to return void, so it cannot be used in a function that returns a value. The struct therefore carries the std::optional that currentFigures returns, and the two existing assertions on warmedUp and after remain in the test body with their own messages. The termination check is an EXPECT_TRUE, which works in a function with a return value. Because the file now names std::optional itself, it should include that header directly.

Sharing the check has one drawback: both phases now fail at the same source line, whereas today the line number tells them apart. A SCOPED_TRACE with the phase name restores that information. Suppose failedProbes is 80 and terminateCalls is 79 after the warm-up. The present code reports "80 probes failed, 79 terminations handed over", and the new code reports the same text plus a trace saying "warm-up". The failure stays non-fatal, so the test goes on as it does now.

The tally must still be one running total, since settle compares terminateCalls with failedProbes and both cover all phases so far. I keep passing it by reference and leave the beforeSoak copy between the two calls, where it still separates the soak's counts from the warm-up's. No new test case is needed, as the existing one exercises run twice. What it should continue to pin down is the termination check in both phases and the assertions that both sets of figures could be read.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,7 +133,24 @@
         return handedOver && desktop_->terminateCalls == tally.failedProbes;
     }
 
-    int terminations() const { return desktop_->terminateCalls; }
+    // What one phase of the test yields: the time its operations took, without the settling, and
+    // the figures read once it had settled.
+    struct Phase {
+        std::chrono::duration<double> took{};
+        std::optional<soak::ProcessFigures> figures;
+    };
+
+    // Runs the next operations of the pattern, which carries on unbroken from one phase to the
+    // next, lets them settle and only then reads the figures.
+    Phase run(const char* name, int operations, Tally& tally) {
+        SCOPED_TRACE(name);
+        const auto start = std::chrono::steady_clock::now();
+        for (const int end = nextIndex_ + operations; nextIndex_ < end; ++nextIndex_) operate(nextIndex_, tally);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(settle(tally)) << tally.failedProbes << " probes failed, " << desktop_->terminateCalls
+                                   << " terminations handed over";
+        return {took, soak::currentFigures()};
+    }
 
 private:
     void checkMenu(const soak::AnswerKind& kind, Tally& tally) const {
@@ -153,6 +171,8 @@
     sim::Desktop* desktop_ = nullptr;
     std::shared_ptr<platform::Menu> menu_;
     std::vector<std::shared_ptr<AppDelegate>> trays_;
+    // The index of the next operation, counted through all phases.
+    int nextIndex_ = 0;
 };
 
 // The kinds to start a service for, in the table's order, which the SoakedTrays constructor relies
@@ -177,24 +197,13 @@
     SoakedTrays trays(services.ports());
 
     Tally tally;
-    int index = 0;
-    for (; index < warmUpOperations; ++index) trays.operate(index, tally);
-    EXPECT_TRUE(trays.settle(tally)) << tally.failedProbes << " probes failed, " << trays.terminations()
-                                     << " terminations handed over";
-    const auto warmedUp = soak::currentFigures();
+    const auto warmedUp = trays.run("warm-up", warmUpOperations, tally).figures;
     ASSERT_TRUE(warmedUp) << "/proc/self cannot be read after the warm-up";
 
     // A copy to subtract for the printout; tally itself must run on, as settle compares its total
     // with all terminations so far.
     const Tally beforeSoak = tally;
-    const auto start = std::chrono::steady_clock::now();
-    // index carries on from the warm-up, so the pattern of answers and commands continues
-    // unbroken.
-    for (; index < warmUpOperations + soakOperations; ++index) trays.operate(index, tally);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(trays.settle(tally)) << tally.failedProbes << " probes failed, " << trays.terminations()
-                                     << " terminations handed over";
-    const auto after = soak::currentFigures();
+    const auto [took, after] = trays.run("soak", soakOperations, tally);
     ASSERT_TRUE(after) << "/proc/self cannot be read after the soak";
 
     std::printf("\nsoak: %d operations in %.1f s: %d status reads, %d probes, %d commands; %d against faults\n",
